The start-up benchmark reports times for start-ups that did not happen. If the program's frame or the bare window is never painted, if the frame does not close, or if the bare side cannot open, read or create the company file, the run still ends with ordinary figures and a ratio. Worse, a company file that exists but cannot be opened for reading is replaced by an empty one, even in the shared fleet folder. Such a run should end with an error saying what went wrong, and an existing company file should be left alone.

The root of the problem is `runUntil`. It loops while `round < 100000 && !done()` and returns nothing, so a caller cannot tell whether the condition came to hold or the rounds ran out. `FrameRun::open`, `FrameRun::close` and `bareFrame` all wait through it, and all of them carry on in either case. The timing around them then records whatever passed as a start-up.

Take a frame that is created but never painted. Under the present lines `painted.paints` stays 0, the loop goes through its 100000 rounds, `open` returns, and the time of those rounds goes into the frame's average. With the new lines `runUntil` answers false, `open` answers "frame: never painted", and the benchmark ends with that message instead of a time.

There is a quicker failure that the wait handles badly as well. The thread end hook sets `ended` when the first thread ends, but the condition in `open` never looks at it. If `Main` returns before any frame is shown, the wait uses up all its rounds for something that can no longer happen. I make the condition return true as soon as `ended` is set, and `open` then checks `ended` first, so that this case gets its own message and is not taken for a successful paint.

`bareFrame` has its own silent paths. When `openImage` answers nothing, the test `image && !image->empty()` is simply false, so the function opens and closes an in-memory database without having read anything. The results of `sqlite3_deserialize`, `sqlite3_prepare_v2` and `sqlite3_step` are ignored too. In each of these cases `bare_ms` covers less work than it claims to, which pushes the ratio up and makes the program look slower than it is.

The worst path is the condition `file.exists() && file.open(QIODevice::ReadOnly)`. Its else branch is meant for an empty folder, but it is also taken when the file exists and cannot be opened for reading. Suppose `LINEAS.DTK` exists and the read open fails once, while a write open succeeds. Today the code seals an empty image and writes it over the file. The benchmark fleet is generated once per run and shared by the other benchmarks, so they would then work on a damaged folder. With the new lines existence alone selects the branch, and the failed open answers "bare: the company file cannot be read" without writing anything.

For the SQLite part I keep one `result` that starts as `SQLITE_DONE` and passes through the deserialize, prepare and step calls, each of which runs only if the previous one answered `SQLITE_OK`. The deserialize call has to be part of this chain. If only the step were checked, a failed deserialize could leave an empty in-memory database behind, and the query on it could finish normally with no row.

Both `SQLITE_ROW` and `SQLITE_DONE` count as success. An empty image is legitimate, because the bare side itself seals one in an empty folder, and it skips the queries with `result` still at `SQLITE_DONE`. A valid image without any schema row also gives `SQLITE_DONE`, and I see no reason to reject it here. Anything else, such as `SQLITE_NOTADB` for bytes that are no database, becomes an error. Since `result` is now used after the call, the `DoNotOptimize` around the step is no longer needed.

Creating the empty file also needs a check, because a failed open or a short write goes unnoticed today. I compare the count from `write` with the sealed size and call `flush`, since `QFile` buffers its output and a full disk may only show up there. The buffer is flushed today when `out` goes out of scope, still inside the timed part, so the explicit call does not change what is measured.

To report failures I let `open`, `close` and `bareFrame` answer a `std::string` that is empty on success. Exceptions would be the alternative, but one thrown from the timed function would pass through the benchmark library's loop and probably end the whole process, together with the other benchmarks. Calling `SkipWithError` directly inside the lambdas does not suffice either, because it does not leave a range-based benchmark loop by itself, and `sideBySide` runs such a loop. So `startUp` keeps the first `failure`, both timed lambdas do nothing once it is set, and `SkipWithError` is called once after `sideBySide` returns.

Skipping turns affects the closing step, which `sideBySide` calls after every turn regardless. If the bare side goes first and fails, no frame is opened in that turn, and there is none to close. That is why `FrameRun` gets a `started` flag: `open` sets it, `close` clears it, and `close` returns at once when it is not set. When the thread has already ended, `close` also skips `requestFrameClose` but still clears the hook and unwinds the scheduler.

A frame that does not close counts as a failure too. Today `unwindAll` runs whether or not `ended` was reached, and the next turn starts after a forced teardown, which is not the clean start the benchmark claims to measure. The unwinding stays, because the lambda in the hook captures `this` and the fibers must be gone in any case. When `open` has already failed, its message is kept, since the closing message is stored only if `failure` is still empty.

The figures of a healthy run should keep their meaning: the waits still check the condition before each round, with one more check after the last, and the added checks are only a few comparisons. A check should pin down three things. Both benchmarks still report their counters in a normal run. A company file filled with arbitrary bytes gives an error with no ratio. An existing file that cannot be opened for reading keeps its contents byte for byte, and that last case matters most, because it protects data used outside this benchmark.

@@ -31,28 +31,35 @@
 
 namespace {
 
-// The toolkit's events and the threads run until `done` holds (a bounded number of rounds).
-template <class Done> void runUntil(Done done) {
-    for (int round = 0; round < 100000 && !done(); ++round) {
+// The toolkit's events and the threads run until `done` holds (a bounded number of rounds). Answers
+// whether it came to hold.
+template <class Done> [[nodiscard]] bool runUntil(Done done) {
+    for (int round = 0; round < 100000; ++round) {
+        if (done()) return true;
         QCoreApplication::processEvents();
         pump();
     }
+    return done();
 }
 
 struct FrameRun {
     std::string dir;
+    bool started = false; // opened and not closed yet
     bool ended = false;
     PaintCount painted;
 
-    void open() {
+    // Answers what went wrong, or an empty text when the frame was painted.
+    std::string open() {
         storage::forgetRunKey();
         installThreadSessions(dir);
         Scheduler& s = Scheduler::instance();
         s.setThreadEndHook([this](ThreadKey key) { ended = ended || key == 0; });
         ended = false;
         painted.paints = 0;
+        started = true;
         s.startMain([] { Main(); });
-        runUntil([this] {
+        const bool done = runUntil([this] {
+            if (ended) return true;
             QWidget* frame = frameWindow();
             if (frame && !frame->property("benchWatched").toBool()) {
                 frame->setProperty("benchWatched", true);
@@ -60,18 +67,24 @@
             }
             return frame && frame->isVisible() && painted.paints > 0;
         });
+        if (ended) return "frame: the first thread ended during start-up";
+        return done ? std::string() : "frame: never painted";
     }
-    void close() {
-        requestFrameClose();
-        runUntil([this] { return ended; });
+    // Answers what went wrong, or an empty text; does nothing when no frame was opened.
+    std::string close() {
+        if (!started) return {};
+        started = false;
+        if (!ended) requestFrameClose();
+        const bool done = runUntil([this] { return ended; });
         Scheduler::instance().setThreadEndHook(nullptr);
         Scheduler::instance().unwindAll();
+        return done ? std::string() : "frame: did not close";
     }
 };
 
 // The bare frame: a main window shown and painted, and the company file opened as a bare program would:
-// the key derived once, the image opened and its first row read.
-void bareFrame(const std::string& dir) {
+// the key derived once, the image opened and its first row read. Answers what went wrong, or an empty text.
+std::string bareFrame(const std::string& dir) {
     storage::forgetRunKey();
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Bare frame")));
@@ -79,33 +92,42 @@
     window.installEventFilter(&painted);
     const std::string path = dir + "/LINEAS.DTK";
     QFile file(QString::fromStdString(path));
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return "bare: the company file cannot be read";
         const QByteArray bytes = file.readAll();
         const auto image = storage::openImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                               storage::ownerPassword());
+        if (!image) return "bare: the company file does not open";
+        int result = SQLITE_DONE; // an empty image has no row to read
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
-        if (image && !image->empty()) {
+        if (!image->empty()) {
             auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image->size()));
             std::copy(image->begin(), image->end(), buffer);
-            sqlite3_deserialize(db, "main", buffer, sqlite3_int64(image->size()),
-                                sqlite3_int64(image->size()),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+            result = sqlite3_deserialize(db, "main", buffer, sqlite3_int64(image->size()),
+                                         sqlite3_int64(image->size()),
+                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
             sqlite3_stmt* first = nullptr;
-            sqlite3_prepare_v2(db, "SELECT * FROM sqlite_schema LIMIT 1", -1, &first, nullptr);
-            benchmark::DoNotOptimize(sqlite3_step(first));
+            if (result == SQLITE_OK)
+                result = sqlite3_prepare_v2(db, "SELECT * FROM sqlite_schema LIMIT 1", -1, &first, nullptr);
+            if (result == SQLITE_OK) result = sqlite3_step(first);
             sqlite3_finalize(first);
         }
         sqlite3_close(db);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            return "bare: the company file's first row cannot be read";
     } else {
         const std::vector<std::uint8_t> sealed = storage::sealImage({}, storage::ownerPassword());
         QFile out(QString::fromStdString(path));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(reinterpret_cast<const char*>(sealed.data()), qint64(sealed.size()));
+        const qint64 size = qint64(sealed.size());
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(reinterpret_cast<const char*>(sealed.data()), size) != size || !out.flush())
+            return "bare: the company file cannot be created";
     }
     window.resize(1024, 700);
     window.show();
-    runUntil([&painted] { return painted.paints > 0; });
+    const bool done = runUntil([&painted] { return painted.paints > 0; });
+    return done ? std::string() : "bare: never painted";
 }
 
 void startUp(benchmark::State& state, bool fleet) {
@@ -118,10 +140,12 @@
     const std::string fleetDir = fleet ? bench::bigFleet() : std::string();
     std::string bareDir = fleetDir;
     int derivations = 0;
+    std::string failure; // the first thing that went wrong; the sides run no more after it
     sideBySide(state, "frame",
                {[&] {
+                    if (!failure.empty()) return;
                     const int before = storage::keyDerivations();
-                    frame.open();
+                    failure = frame.open();
                     derivations += storage::keyDerivations() - before;
                 },
                 [&] {
@@ -132,13 +156,22 @@
                     empty = std::make_unique<QTemporaryDir>();
                     frame.dir = empty->path().toStdString();
                 }},
-               {[&] { bareFrame(bareDir); },
+               {[&] {
+                    if (failure.empty()) failure = bareFrame(bareDir);
+                },
                 [&] {
                     if (fleet) return;
                     bareEmpty = std::make_unique<QTemporaryDir>();
                     bareDir = bareEmpty->path().toStdString();
                 }},
-               [&] { frame.close(); });
+               [&] {
+                   const std::string closing = frame.close();
+                   if (failure.empty()) failure = closing;
+               });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["derivations_per_start"] = double(derivations) / double(state.iterations());
 }
 
